The preset builders each spell out a whole PresetDelivery as eight positional values, mostly std::nullopt, false and a bare 0 or 1. Presets that send a remote payload on iOS 10 and a local one before it spell it out twice, so the title, message and badge step can drift apart between the two systems. Rework the builders so that each states only what sets its notification apart: app, category, payload contents, badge behaviour, title and message. What every preset delivers, on iOS 10 and before it, must stay exactly as it is today.

Each builder returns a PresetDelivery through a braced list of eight values: app, category, remote payload, local payload, localFire, badge step, title and message. Nothing at the call site names these positions. In missedCall the reader meets std::nullopt twice, then false, then 1, and has to count along the struct to learn that the 1 is badgeDelta. The two payloads are both std::optional<pl::Dict>, so swapping a remote and a local payload by mistake still compiles, and so does swapping a title and a message.

The repetition is worse where the payload depends on the system. whatsAppMessage, whatsAppIncomingCall, messengerIncomingCall and viberIncomingCall each hold two complete lists, one for iOS 10 and one for earlier systems. The app, the badge step, the title and the message are the same in both, but that is only a matter of careful typing. If someone changes the badge step in one branch and forgets the other, the preset behaves differently on the two systems, and nothing in the code suggests that this was unintended.

Looking across the builders, I count three shapes. Some deliveries carry no payload at all, such as sms, missedCall and calendarEvent. Some carry a remote payload on every system, such as messengerMessage and telegramMessage. The rest carry a remote payload on iOS 10 and a local one before it. In all three, the delivered category is set only on iOS 10, and localFire is always false. These rules are what I want to state once, so that a builder is left with its own data.

I therefore give each shape a function in the anonymous namespace: withoutPayload, withRemote and withRemoteOrLocal. Only withoutPayload contains the eight-value list. withRemote calls it and then sets the remote member from aps, and withRemoteOrLocal either calls withRemote or calls withoutPayload and sets the local member. The positional list then exists in a single place, and the payload members are assigned by name.

The obvious alternative is to keep the builders and switch to designated initializers. The headers already rely on C++20, so the syntax is available, and it would name the fields. It would not remove the second copy of the title, message and badge step in the builders with two branches, though, and each builder would still repeat the condition on the category. It could also trigger missing-initializer warnings for the members of PresetDelivery that have no default, depending on the build flags. Sharing the shapes addresses both the naming and the duplication.

Another option is to turn the presets into pure data, with category, alert and local payload as columns of the table. I decide against it because Preset is declared in the header with a build function pointer, and the player uses presets through that interface. The payloads are also maps, which cannot sit in a constexpr array. Keeping the builders with their present signatures means that no caller has to change.

The badge step becomes a small enum class, Badge, with Keep equal to 0 and CountUp equal to 1. The present builders use only those two values, and a bare 0 between false and a title says little. The underlying type is std::int64_t, which matches badgeDelta, so the conversion in withoutPayload loses nothing. The title and the message travel together as a Banner, which keeps them visibly apart from the app, category and alert strings in front of them.

Category handling needs care, because a category can appear in two places. For messengerMessage, the delivered category is "reply_mute" on iOS 10 and empty before it, while the aps dictionary contains "reply_mute" on both. withRemote must therefore pass the category to aps unconditionally and leave the system check to withoutPayload. If it passed the already filtered category to aps, the payload before iOS 10 would silently lose its category key.

The twitter function is the exception to that pairing. It calls aps with an empty category even on iOS 10, yet delivers category10 there. I keep this difference by calling withRemote with an empty category and then assigning categoryIdentifier when ios10 is true. A short comment belongs there, because otherwise the next reader would be tempted to pass category10 straight to withRemote, which would add a category key to aps on both systems. The "S" entry is added to the remote payload afterwards, beside aps, where it is now.

threemaMessage likewise needs an extra dictionary beside aps. It can take the result of withRemote and emplace the "threema" entry into the remote member. Dereferencing the optional is safe there and in twitter, because withRemote always sets it. I prefer this to an extra parameter for additional payload keys, since only these two functions would use one and all the others would have to pass something empty.

Take whatsAppMessage with ios10 true. Today it gives the category "message", a remote payload {aps: {alert: "Anna: hi!", category: "message"}}, no local payload, a badge step of 1, the title "Anna" and the message "hi!". With the new body, withRemoteOrLocal goes through withRemote and yields the same values. With ios10 false, today's second list gives an empty category, no remote payload and a local payload whose only key is "jid". The new path calls withoutPayload, which empties the category because ios10 is false, and then sets local to the same dictionary. Title, message and badge step now come from one set of arguments in both cases.

calendarEvent shows the simplest shape. On iOS 10 it gives "com.apple.mobilecal.event" with no payload and a badge step of 0, and before iOS 10 the same with an empty category. Calling withoutPayload with Badge::Keep gives exactly that. The generic appNotification is also unaffected: withRemote accepts the app as a std::string_view and copies it into the delivery, and the empty title passes through unchanged, so the player's fallback for an empty title still applies.

Several builders currently leave their bool parameter unnamed, because their category is empty on every system. They now name it and pass it on, although the result is the same for both values. The alternative would be to pass a constant, which would look like a deliberate choice of system. Passing the real flag is more honest, and it means that giving such a preset a category later needs no change of signature.

A test should pin equality rather than style. For each preset and for both values of ios10, it should compare all eight members of the delivery with the values that hold today, including the absence of a payload where there is none. The cases most worth spelling out are the category inside aps before iOS 10 for messengerMessage, the missing aps category on iOS 10 for the presets that go through twitter, the extra key in threemaMessage, and the local dictionaries of the incoming-call presets. The names and the order of the table do not change, which matters because random scenarios pick their presets from presetList.

@@ -20,36 +20,66 @@
   return pl::Dict{{"aps", pl::Value(std::move(a))}};
 }
 
+// How a delivery moves the app's badge, as the badge step: up by one, or not at all.
+enum class Badge : std::int64_t { Keep = 0, CountUp = 1 };
+
+// The title and the message the notification shows.
+struct Banner {
+  std::string title;
+  std::string message;
+};
+
+// The builders below share three shapes of delivery. In each of them the delivered category is
+// `category` on iOS 10 and empty before it, and no shape is a local notification firing.
+
+// No payload on any system.
+PresetDelivery withoutPayload(bool ios10, std::string_view app, std::string_view category, Badge badge,
+                              Banner banner) {
+  return {std::string(app),
+          ios10 ? std::string(category) : "",
+          std::nullopt,
+          std::nullopt,
+          false,
+          static_cast<std::int64_t>(badge),
+          std::move(banner.title),
+          std::move(banner.message)};
+}
+
+// A remote payload on every system. Its aps dictionary carries the category even before iOS 10.
+PresetDelivery withRemote(bool ios10, std::string_view app, std::string_view category, std::string_view alert,
+                          Badge badge, Banner banner) {
+  PresetDelivery d = withoutPayload(ios10, app, category, badge, std::move(banner));
+  d.remote = aps(category, alert);
+  return d;
+}
+
+// A remote payload on iOS 10, and the payload `local` in its place before that.
+PresetDelivery withRemoteOrLocal(bool ios10, std::string_view app, std::string_view category, std::string_view alert,
+                                 pl::Dict local, Badge badge, Banner banner) {
+  if (ios10) return withRemote(ios10, app, category, alert, badge, std::move(banner));
+  PresetDelivery d = withoutPayload(ios10, app, category, badge, std::move(banner));
+  d.local = std::move(local);
+  return d;
+}
+
 // No payload and no category on any system. The player counts a delivery to this bundle as an
 // arriving message and lets the unread count move the badge, so the badge step of 1 goes unused
 // here.
-PresetDelivery sms(bool, const std::string&) {
-  return {"com.apple.MobileSMS", "", std::nullopt, std::nullopt, false, 1, "Anna", "Are you awake?"};
+PresetDelivery sms(bool ios10, const std::string&) {
+  return withoutPayload(ios10, "com.apple.MobileSMS", "", Badge::CountUp, {"Anna", "Are you awake?"});
 }
 // Before iOS 10 the delivery has no category unless the scenario names one. The badge steps up by
 // one from the app's current badge unless the scenario sets it.
 PresetDelivery missedCall(bool ios10, const std::string&) {
-  return {"com.apple.mobilephone",
-          ios10 ? "com.apple.mobilephone.missed-call" : "",
-          std::nullopt,
-          std::nullopt,
-          false,
-          1,
-          "Missed Call",
-          "Mum"};
+  return withoutPayload(ios10, "com.apple.mobilephone", "com.apple.mobilephone.missed-call", Badge::CountUp,
+                        {"Missed Call", "Mum"});
 }
 PresetDelivery facetimeMissedCall(bool ios10, const std::string&) {
-  return {"com.apple.facetime",
-          ios10 ? "com.apple.facetime.missed-call" : "",
-          std::nullopt,
-          std::nullopt,
-          false,
-          1,
-          "Missed FaceTime Call",
-          "Mum"};
-}
-PresetDelivery mail(bool, const std::string&) {
-  return {"com.apple.mobilemail", "", std::nullopt, std::nullopt, false, 1, "Ben", "Minutes of Friday's meeting"};
+  return withoutPayload(ios10, "com.apple.facetime", "com.apple.facetime.missed-call", Badge::CountUp,
+                        {"Missed FaceTime Call", "Mum"});
+}
+PresetDelivery mail(bool ios10, const std::string&) {
+  return withoutPayload(ios10, "com.apple.mobilemail", "", Badge::CountUp, {"Ben", "Minutes of Friday's meeting"});
 }
 
 // Shared by the three pre-iOS 10 builders below, each under a different key of the local payload.
@@ -57,122 +87,75 @@
 // iOS 10 gets a remote payload with a matching category; earlier systems get a local payload keyed
 // "jid" and no category.
 PresetDelivery whatsAppMessage(bool ios10, const std::string&) {
-  if (ios10)
-    return {"net.whatsapp.WhatsApp", "message", aps("message", "Anna: hi!"), std::nullopt, false, 1, "Anna", "hi!"};
-  return {"net.whatsapp.WhatsApp", "", std::nullopt, pl::Dict{{"jid", kJid}}, false, 1, "Anna", "hi!"};
+  return withRemoteOrLocal(ios10, "net.whatsapp.WhatsApp", "message", "Anna: hi!", pl::Dict{{"jid", kJid}},
+                           Badge::CountUp, {"Anna", "hi!"});
 }
 PresetDelivery whatsAppMissedCall(bool ios10, const std::string&) {
-  if (ios10)
-    return {
-        "net.whatsapp.WhatsApp", "missed-call", aps("missed-call", "Missed voice call"), std::nullopt, false, 1, "Anna",
-        "Missed voice call"};
-  return {"net.whatsapp.WhatsApp", "", std::nullopt, pl::Dict{{"missed-call-jid", kJid}}, false, 1, "Anna",
-          "Missed voice call"};
+  return withRemoteOrLocal(ios10, "net.whatsapp.WhatsApp", "missed-call", "Missed voice call",
+                           pl::Dict{{"missed-call-jid", kJid}}, Badge::CountUp, {"Anna", "Missed voice call"});
 }
 // A badge step of 0 makes the player leave the badge alone unless the scenario gives one; the same
 // holds for the other incoming-call announcements and the calendar alert.
 PresetDelivery whatsAppIncomingCall(bool ios10, const std::string&) {
-  if (ios10)
-    return {"net.whatsapp.WhatsApp",
-            "incoming-call",
-            aps("incoming-call", "Incoming voice call"),
-            std::nullopt,
-            false,
-            0,
-            "Anna",
-            "Incoming voice call"};
-  return {"net.whatsapp.WhatsApp", "", std::nullopt, pl::Dict{{"incoming-call-jid", kJid}}, false, 0, "Anna",
-          "Incoming voice call"};
+  return withRemoteOrLocal(ios10, "net.whatsapp.WhatsApp", "incoming-call", "Incoming voice call",
+                           pl::Dict{{"incoming-call-jid", kJid}}, Badge::Keep, {"Anna", "Incoming voice call"});
 }
 
 // The remote payload goes out on every system and carries its aps category even before iOS 10,
 // when the delivered category is empty.
 PresetDelivery messengerMessage(bool ios10, const std::string&) {
-  return {"com.facebook.Messenger",
-          ios10 ? "reply_mute" : "",
-          aps("reply_mute", "Chris: see you at 8"),
-          std::nullopt,
-          false,
-          1,
-          "Chris",
-          "see you at 8"};
+  return withRemote(ios10, "com.facebook.Messenger", "reply_mute", "Chris: see you at 8", Badge::CountUp,
+                    {"Chris", "see you at 8"});
 }
 PresetDelivery messengerIncomingCall(bool ios10, const std::string&) {
-  if (ios10)
-    return {"com.facebook.Messenger",
-            "accept_decline",
-            aps("accept_decline", "Chris is calling you"),
-            std::nullopt,
-            false,
-            0,
-            "Chris",
-            "is calling you"};
-  return {"com.facebook.Messenger", "", std::nullopt, pl::Dict{{"type", "webrtc_incoming"}}, false, 0, "Chris",
-          "is calling you"};
+  return withRemoteOrLocal(ios10, "com.facebook.Messenger", "accept_decline", "Chris is calling you",
+                           pl::Dict{{"type", "webrtc_incoming"}}, Badge::Keep, {"Chris", "is calling you"});
 }
 PresetDelivery messengerMissedCall(bool ios10, const std::string&) {
-  return {"com.facebook.Messenger",
-          ios10 ? "callback_message" : "",
-          aps("callback_message", "You missed a call from Chris"),
-          std::nullopt,
-          false,
-          1,
-          "Chris",
-          "You missed a call"};
-}
-
-PresetDelivery telegramMessage(bool, const std::string&) {
-  return {"ph.telegra.Telegraph",  "", aps("", "Dana: the tickets are booked"), std::nullopt, false, 1, "Dana",
-          "the tickets are booked"};
+  return withRemote(ios10, "com.facebook.Messenger", "callback_message", "You missed a call from Chris",
+                    Badge::CountUp, {"Chris", "You missed a call"});
+}
+
+PresetDelivery telegramMessage(bool ios10, const std::string&) {
+  return withRemote(ios10, "ph.telegra.Telegraph", "", "Dana: the tickets are booked", Badge::CountUp,
+                    {"Dana", "the tickets are booked"});
 }
 
 // An extra dictionary sits beside aps in the remote payload; the alert and the message are both
 // the generic "New message".
-PresetDelivery threemaMessage(bool, const std::string&) {
-  pl::Dict remote = aps("", "New message");
-  remote.emplace("threema", pl::Dict{{"cmd", "newmsg"}, {"from", "ECHOECHO"}});
-  return {"ch.threema.iapp", "", remote, std::nullopt, false, 1, "Threema", "New message"};
+PresetDelivery threemaMessage(bool ios10, const std::string&) {
+  PresetDelivery d =
+      withRemote(ios10, "ch.threema.iapp", "", "New message", Badge::CountUp, {"Threema", "New message"});
+  d.remote->emplace("threema", pl::Dict{{"cmd", "newmsg"}, {"from", "ECHOECHO"}});
+  return d;
 }
 
 PresetDelivery viberMessage(bool ios10, const std::string&) {
-  return {"com.viber",
-          ios10 ? "CAT_INCOMING_MESSAGE" : "",
-          aps("CAT_INCOMING_MESSAGE", "Eve: call me back"),
-          std::nullopt,
-          false,
-          1,
-          "Eve",
-          "call me back"};
+  return withRemote(ios10, "com.viber", "CAT_INCOMING_MESSAGE", "Eve: call me back", Badge::CountUp,
+                    {"Eve", "call me back"});
 }
 PresetDelivery viberMissedCall(bool ios10, const std::string&) {
-  return {"com.viber",
-          ios10 ? "CAT_MISSED_CALL" : "",
-          aps("CAT_MISSED_CALL", "Missed call from Eve"),
-          std::nullopt,
-          false,
-          1,
-          "Eve",
-          "Missed call"};
+  return withRemote(ios10, "com.viber", "CAT_MISSED_CALL", "Missed call from Eve", Badge::CountUp,
+                    {"Eve", "Missed call"});
 }
 // Before iOS 10 the category travels only inside the local payload, under "category", and the
 // delivered category stays empty.
 PresetDelivery viberIncomingCall(bool ios10, const std::string&) {
   // Viber announces an incoming call with a local notification of its own.
-  if (ios10)
-    return {
-        "com.viber", "CAT_INCOMING_CALL", aps("CAT_INCOMING_CALL", "Incoming call from Eve"), std::nullopt, false, 0,
-        "Eve",       "Incoming call"};
-  return {"com.viber", "", std::nullopt, pl::Dict{{"category", "CAT_INCOMING_CALL"}}, false, 0, "Eve", "Incoming call"};
+  return withRemoteOrLocal(ios10, "com.viber", "CAT_INCOMING_CALL", "Incoming call from Eve",
+                           pl::Dict{{"category", "CAT_INCOMING_CALL"}}, Badge::Keep, {"Eve", "Incoming call"});
 }
 
 // Used by the four presets below. The remote payload gets the key "S" beside aps, holding `s`. The
 // text is both the alert and the message, and `category10` is used only on iOS 10. The mention
 // preset gives S "mention" and, on iOS 10, the category "com.twitter.mention".
 PresetDelivery twitter(bool ios10, std::string_view s, std::string_view category10, std::string_view text) {
-  pl::Dict remote = aps("", text);
-  remote.emplace("S", pl::Value(s));
-  return {"com.atebits.Tweetie2", ios10 ? std::string(category10) : "", remote, std::nullopt, false, 1, "Twitter",
-          std::string(text)};
+  PresetDelivery d =
+      withRemote(ios10, "com.atebits.Tweetie2", "", text, Badge::CountUp, {"Twitter", std::string(text)});
+  d.remote->emplace("S", pl::Value(s));
+  // Set here and not through withRemote, because this aps dictionary never carries the category.
+  if (ios10) d.categoryIdentifier = category10;
+  return d;
 }
 PresetDelivery twitterMention(bool ios10, const std::string&) {
   return twitter(ios10, "mention", "com.twitter.mention", "@frank mentioned you");
@@ -188,14 +171,14 @@
 }
 
 PresetDelivery calendarEvent(bool ios10, const std::string&) {
-  return {
-      "com.apple.mobilecal", ios10 ? "com.apple.mobilecal.event" : "", std::nullopt, std::nullopt, false, 0, "Dentist",
-      "in 15 minutes"};
+  return withoutPayload(ios10, "com.apple.mobilecal", "com.apple.mobilecal.event", Badge::Keep,
+                        {"Dentist", "in 15 minutes"});
 }
 // The only builder that uses the scenario's app, as the bundle identifier. Its empty title makes
 // the player fall back to the app's home-screen name, or to the bundle identifier.
-PresetDelivery appNotification(bool, const std::string& app) {
-  return {app, "", aps("", "You have a new notification"), std::nullopt, false, 1, "", "You have a new notification"};
+PresetDelivery appNotification(bool ios10, const std::string& app) {
+  return withRemote(ios10, app, "", "You have a new notification", Badge::CountUp,
+                    {"", "You have a new notification"});
 }
 
 // Rows give the name, the bundle identifier, a flag that only the generic row sets, the help line
